The tests of the routes into the Windows editor try only single characters that the code page lacks, and everything goes in at a bare caret. An editor that turned each Cyrillic letter or euro sign into "?" would pass them, as would one that mishandles input over selected text. Please have the single-character routes, the paste routes and the context menu's insertion also cover characters that the code page holds, and input that replaces a selection. The existing checks must stay. A hosts file's Russian comments depend on this.

The single-character test sends U+4E2D and U+200E through each route and expects the text "a?b" both times. Both characters are missing from Windows-1251, so "?" is the right answer for them. It is also the only answer that the test ever asks for, and that makes the test one-sided.

The one-sidedness matters because the simplest wrong editor satisfies it. If the check on incoming text replaced every non-ASCII character with "?", the control would hold "a?b", `Text()` would agree with the control, and the save would write "a?b". The paste test would not notice either, since what it puts in is the ASCII letters x, y and z with line breaks. For users who write Russian comments in a hosts file, that would be silent damage.

The second gap is the starting position. Both tests set the text to "ab" and send `EM_SETSEL` with 1 and 1, which is a bare caret. Input over selected text is just as ordinary, and it is harder for any code that looks afterwards at what was inserted. The length of the text then changes by the difference between the new part and the old one, so a range worked out from the length alone would come out wrong.

For the first gap I want characters whose byte differs from their Unicode number, so that a conversion that merely cuts off the high byte fails too. U+0416 is byte 0xC6 in Windows-1251 and U+20AC is byte 0x88. The second lies in the range where Latin-1 has control characters, so it also catches a mix-up with Latin-1. I write the expected bytes as literals instead of asking `UnicodeToAnsiChar`, because a fault in the program's table would otherwise hide itself in the expected value.

Take U+0416 sent as `WM_CHAR` with the caret after "a". Today no iteration sends it, so nothing is expected of it. With the new entry the test expects the ANSI bytes 0x61 0xC6 0x62 from `Text()`, the matching wide text in the control, and the same three bytes in the file after the save. U+4E2D still has to give "a?b", as it does now.

For the second gap, each character is tried with nothing selected and with "--" selected between "a" and "b". The starting text is then "a--b" with the selection from 1 to 3, and the expected result is the same as at the caret. Sharing the expected result is deliberate, because it states the rule plainly: whatever was selected is gone, and its neighbours are untouched. The `WM_SETTEXT` route replaces the whole text anyway, so the selection makes no difference to its outcome, but keeping it in the loop costs nothing.

Both tests need that starting state, so a small helper sets the text around the selected part and selects it. It asserts that `SetText` succeeded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set therefore still stops the test as it does today, instead of going on with a stale text.

The wait after each route also has to change. It currently waits until the control's text differs from "ab", and for a start of "a--b" that is true at once, before a posted message has arrived. `WM_IME_CHAR` is handed on as a posted `WM_CHAR` under Wine, so the check could run too early and fail for no good reason. I therefore read the control's text just before the route runs and wait for it to differ from that.

The paste test has the same needs for whole texts, and it has its own list of routes: `WM_PASTE`, Shift+Insert, Ctrl+V and the context menu's insertion. I could add two more loops inside it, but then one test would carry two claims under a name that speaks only of line breaks. I prefer to turn its body into a member function of the fixture that takes the entered text, the selected text and what should be kept. It has to be a member because `HostsFile` and `Stamped` are protected in the fixture's base class.

The menu's route in that list spells out its own copy of the clipboard text. Once the text varies, that copy would quietly go on inserting x, y and z, so the lambda has to capture the function's argument. A reference capture is safe here, since the list of routes lives and dies inside the same call. The other three routes take the text from the clipboard, which is filled before each of them runs.

The caret check needs a computed value instead of the fixed 10. The expected position is 1, for the "a", plus the length of the kept text. For "x\ny\rz\r\n" the kept text is "x\r\ny\r\nz\r\n", which is 9 bytes, so the result is still 10, and it is 10 whether "--" was selected or not. Counting bytes is correct because each ANSI byte becomes one UTF-16 unit in the control.

A second test then uses the same function for a mixed text: U+0416, a lone LF, U+4E2D and U+20AC. The kept bytes are 0xC6, CR, LF, "?" and 0x88, which is 5 bytes, so the caret belongs at 6. This pins down that a single unwritable character does not spoil its neighbours, and that mending line breaks and replacing characters work together in one insertion. The line-break test keeps its name and its claim, and now runs at the caret and over a selection.

I leave surrogate pairs out on purpose. `Utf16ToAnsi` counts a pair as one "?", but a typed pair arrives as two `WM_CHAR` messages, and the right count of question marks for that is a decision of its own. Guessing it in a test would fix a behaviour that nobody has settled.

The expectation that leans most on code elsewhere is the menu's insertion over a selection. The editor probably checks the range that starts where the selection was, in which case "a--b" gives the same result as "ab", but this is the first thing to confirm on a run under both Windows and Wine. Each failure should name its route and the selected text, so the trace messages carry both. The comment at the top also needs to say that a writable character comes through unchanged, since the tests now claim that too.

@@ -1,5 +1,5 @@
-// No route into the Windows editor leaves a character there that a save cannot write, and a save that would have to
-// put '?' for a character writes nothing.
+// No route into the Windows editor leaves a character there that a save cannot write or changes one that it can, and a
+// save that would have to put '?' for a character writes nothing.
 #include "document/StatusMessages.h"
 #include "document/TextFiles.h"
 #include "platform/CodePage.h"
@@ -43,10 +43,35 @@
     CloseClipboard();
 }
 
-/// A route by which a character enters the editor, with the caret at the end of "a".
+/// Makes "a", selected and "b" the editor's text and selects the middle part; an empty one leaves the caret after "a".
+void SetTextAround(TMemo& memo, const String& selected) {
+    ASSERT_TRUE(memo.SetText("a" + selected + "b"));
+    SendMessageW(WindowOf(memo), EM_SETSEL, 1, static_cast<LPARAM>(1 + selected.size()));
+}
+
+/// A route by which a character enters the editor, in place of what is selected after "a" or at the caret there.
 struct TRoute {
     const char* Name;
     std::function<void(HWND edit, wchar_t character)> Enter;
+};
+
+/// A character that enters the editor, the byte that stays of it, and what is selected when it enters.
+struct TEntry {
+    wchar_t Character;
+    char Kept;
+    const char* Selected;
+};
+
+// The code page lacks U+4E2D and U+200E; it holds U+0416 and U+20AC, at bytes that are not their Unicode numbers.
+const TEntry Entries[] = {
+    {L'\u4E2D', '?', ""},
+    {L'\u200E', '?', ""},
+    {L'\u0416', '\xC6', ""},
+    {L'\u20AC', '\x88', ""},
+    {L'\u4E2D', '?', "--"},
+    {L'\u200E', '?', "--"},
+    {L'\u0416', '\xC6', "--"},
+    {L'\u20AC', '\x88', "--"},
 };
 
 /// Calls the edit control's own window procedure, past the editor's: a route of the control's own.
@@ -110,7 +135,12 @@
     {"the context menu's own insertion", [](HWND edit, wchar_t c) { InsertFromTheContextMenu(edit, {c}); }},
 };
 
-class TextRoutesTest : public MainFormTest {};
+class TextRoutesTest : public MainFormTest {
+protected:
+    /// Enters a text by WM_PASTE, by each paste key and by the menu's insertion, in place of selected between "a" and
+    /// "b"; checks that the editor holds kept there, with the caret after it, and that the save writes it.
+    void EnterByEachTextRoute(const std::wstring& entered, const String& selected, const String& kept);
+};
 
 } // namespace
 
@@ -119,22 +149,23 @@
     TMainForm& form = ShowWindow();
     const HWND edit = WindowOf(*form.HostsMemo);
     for (const TRoute& route : Routes) {
-        for (const wchar_t character : {L'\u4E2D', L'\u200E'}) {
+        for (const TEntry& entry : Entries) {
             char code[8];
-            std::snprintf(code, sizeof code, "%04X", unsigned(character));
-            SCOPED_TRACE(std::string(route.Name) + ", U+" + code);
-            ASSERT_TRUE(form.HostsMemo->SetText("ab"));
-            SendMessageW(edit, EM_SETSEL, 1, 1);
-            route.Enter(edit, character);
+            std::snprintf(code, sizeof code, "%04X", unsigned(entry.Character));
+            SCOPED_TRACE(std::string(route.Name) + ", U+" + code + " over \"" + entry.Selected + "\"");
+            ASSERT_NO_FATAL_FAILURE(SetTextAround(*form.HostsMemo, entry.Selected));
+            const std::wstring before = ControlText(edit);
+            const String expected = String("a") + entry.Kept + "b";
+            route.Enter(edit, entry.Character);
             // A route may hand the character on as a message of its own, posted.
-            WaitFor([&] { return ControlText(edit) != L"ab"; });
+            WaitFor([&] { return ControlText(edit) != before; });
             // The invariant: what the control holds is what the code page keeps of the editor's text.
             const String text = form.HostsMemo->Text();
             EXPECT_EQ(ControlText(edit), Wide(text));
-            EXPECT_EQ(text, "a?b");
+            EXPECT_EQ(text, expected);
             ChooseMenuItem(*form.N2);
             EXPECT_EQ(ShownStatusText(*form.StatusBar), AnsiToUtf8(Stamped(MsgChangesSaved())));
-            EXPECT_EQ(ReadBytes(HostsFile()), "a?b");
+            EXPECT_EQ(ReadBytes(HostsFile()), expected);
         }
     }
 }
@@ -159,36 +190,49 @@
     EXPECT_EQ(ControlText(edit), L"old\r\n");
 }
 
-TEST_F(TextRoutesTest, EveryPasteKeyAndTheMenusInsertionPutCrLfForEachLineBreakAndTheSaveWritesThem) {
-    WriteHosts("old\r\n");
-    TMainForm& form = ShowWindow();
-    const HWND edit = WindowOf(*form.HostsMemo);
-    const std::wstring clipboard = L"x\ny\rz\r\n";
+void TextRoutesTest::EnterByEachTextRoute(const std::wstring& entered, const String& selected, const String& kept) {
+    TMainForm& form = *MainForm;
+    const HWND edit = WindowOf(*form.HostsMemo);
+    const String expected = "a" + kept + "b";
     const TRoute routes[] = {
         {"WM_PASTE", [](HWND window, wchar_t) { SendMessageW(window, WM_PASTE, 0, 0); }},
         {"Shift+Insert", [](HWND, wchar_t) { PressKey(*MainForm->HostsMemo, kInsert, ssShift); }},
         {"Ctrl+V", [](HWND, wchar_t) { PressKey(*MainForm->HostsMemo, Key('V'), ssCtrl); }},
         {"the context menu's own insertion",
-         [](HWND window, wchar_t) { InsertFromTheContextMenu(window, L"x\ny\rz\r\n"); }},
+         [&entered](HWND window, wchar_t) { InsertFromTheContextMenu(window, entered); }},
     };
     for (const TRoute& route : routes) {
-        SCOPED_TRACE(route.Name);
-        ASSERT_TRUE(form.HostsMemo->SetText("ab"));
-        PutOnClipboard(edit, clipboard);
-        SendMessageW(edit, EM_SETSEL, 1, 1);
+        SCOPED_TRACE(std::string(route.Name) + " over \"" + selected + "\"");
+        PutOnClipboard(edit, entered);
+        ASSERT_NO_FATAL_FAILURE(SetTextAround(*form.HostsMemo, selected));
+        const std::wstring before = ControlText(edit);
         route.Enter(edit, 0);
-        WaitFor([&] { return ControlText(edit) != L"ab"; });
-        EXPECT_EQ(ControlText(edit), L"ax\r\ny\r\nz\r\nb");
+        WaitFor([&] { return ControlText(edit) != before; });
+        EXPECT_EQ(ControlText(edit), Wide(expected));
         // The caret stays after what went in.
         DWORD start = 0;
         DWORD end = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 10u);
-        EXPECT_EQ(end, 10u);
+        EXPECT_EQ(start, 1 + kept.size());
+        EXPECT_EQ(end, 1 + kept.size());
         ChooseMenuItem(*form.N2);
         EXPECT_EQ(ShownStatusText(*form.StatusBar), AnsiToUtf8(Stamped(MsgChangesSaved())));
-        EXPECT_EQ(ReadBytes(HostsFile()), "ax\r\ny\r\nz\r\nb");
+        EXPECT_EQ(ReadBytes(HostsFile()), expected);
     }
+}
+
+TEST_F(TextRoutesTest, EveryPasteKeyAndTheMenusInsertionPutCrLfForEachLineBreakAndTheSaveWritesThem) {
+    WriteHosts("old\r\n");
+    ShowWindow();
+    for (const char* selected : {"", "--"})
+        EnterByEachTextRoute(L"x\ny\rz\r\n", selected, "x\r\ny\r\nz\r\n");
+}
+
+TEST_F(TextRoutesTest, EveryPasteKeyAndTheMenusInsertionPutAQuestionMarkOnlyForWhatTheCodePageLacks) {
+    WriteHosts("old\r\n");
+    ShowWindow();
+    for (const char* selected : {"", "--"})
+        EnterByEachTextRoute(L"\u0416\n\u4E2D\u20AC", selected, "\xC6\r\n?\x88");
 }
 
 TEST_F(TextRoutesTest, ShiftDeleteCutsAndCtrlInsertCopiesByTheClipboardsMessages) {
